When a test of the pause menu and its notices goes wrong, the output says too little. A level text that does not parse, or a scene that comes up without one of its main parts, ends in undefined behaviour rather than a message, and a key tap that is never played hangs the run. In the tests that step through several pauses or levels, a failed check does not show the state of the scene. We want such failures to end cleanly and say what was missing or how the scene stood, with recent engine log lines, while existing checks stay as they are.

I start with the ways these tests can fail without explaining themselves. The worst is the level helper, which dereferences the optional returned by `LevelFileParser::Parse` in the same expression. If someone mistypes the layout, or the parser becomes stricter, `level` is empty and the dereference is undefined behaviour. Nothing then points at the level text, which is the only thing that needs fixing.

The second is `Build()`. It copies raw pointers out of the singleton handles and finds `MenuNotices` through `built.sceneRoot`, with no check on any of them. If the recipe stops creating the `PauseMenu`, `menu` is null and the first test that touches it crashes. The crash takes down the test program, so the tests after it do not run either.

The third is `Key()`. Its loop runs frames until `finger.done()` is true and has no other exit. If the scripted input is ever not the source the engine reads, the queue never empties and the run hangs. A hang is the least informative failure, because nothing is printed at all until some outer timeout kills the process.

The remaining weakness is milder. A failed boolean check such as `ASSERT_TRUE(menu->paused())` reports only that the value is false. Whether the state machine is in the wrong state, the time scale is off or the panel is missing has to be found with a debugger.

For the level text I test `parsed.ok()` and, on a refusal, record a non-fatal failure with the level's name and its full text. I do not throw there, because `Level` probably runs while the scene is still being built, and an exception at that point could leave the engine halfway through a build. Returning `GameSceneRecipe::FallbackLevel()` lets the build finish, since that is the level the recipe itself offers when no file can be read. I could also parse both levels before the scene loads. However, a restart may well run the build function again, and levels held in a local of `Build()` would then be gone.

For missing parts the choice goes the other way. A gtest `ASSERT` in a void helper only returns from that helper, so each test would have to wrap its call to `Build()` and a forgotten wrapper would bring the null access back. An exception leaves the test body at once, gtest reports its text as a failure, and teardown still runs. By then the two frames have passed and the scene is complete, so nothing is interrupted midway. I collect all the missing names before throwing, because several absent parts usually share one cause.

Take a scene without a `PauseMenu` as an example. Today `menu` is null and a call such as `menu->Pause()` works on a null object. With the check, the test ends with "missing from the built scene: PauseMenu pausePanel". The panel appears as well because it is reached through the menu, and the conditional there keeps the check itself from dereferencing null. `notices` gets the same care: an empty `sceneRoot` gives a null pointer, which the check then names.

For the key tap I keep the rule that the caller sees the effect on return, but stop after 60 frames. Each engine frame consumes one queued step, and a tap is only a press and a release, so 60 leaves ample room. Suppose the queue is not being read and still holds two steps. The present loop never ends, whereas the new one reports the key code, the 60 frames and the two steps left. A non-fatal failure is enough here, because the objects are alive and the checks that follow can safely run.

To show how the scene stood, I want one description that any failure can use. It covers the current state, time scale, touch, full screen, the stored switches, the pause menu and its captions, the level numbers, and the two notices. I print the stored switches as raw integers with -1 for an absent key, because on and off alone would hide the difference between a missing key and a stored 0. The state is named by comparing pointers with the seven handles of `GameStatesControl`, which gives the same names the tests use when they change state.

The description must not rely on the pointers that `Build()` keeps. A level restart reloads the scene, so at the end of a test `states` or `menu` may point at destroyed objects. The engine's handles read as empty once their object is gone, so I go through them and skip or mark whatever is absent. This also makes the description safe after `Build()` itself has failed.

In the Escape test and the test that passes the last level, I attach the description with `SCOPED_TRACE` after each step. Appending it to each check would touch many lines and be easy to forget on the next one. A trace covers every later check in its scope, and traces stack, so a failure at level 4 also shows how levels 2 and 3 looked. The cost is that the text is built in passing runs too, but it only reads values and nothing changes between the trace and the checks that follow it.

The last-level test also dereferences the notice handles and calls `front()` on `levelNameTexts`. The test without an audio device already asserts its handle before use, so I follow that precedent with three assertions at the start. They demand nothing new of the program, since the test uses both notices and the first caption further down anyway.

The `activeInHierarchy()` check needs its own detail, because it is false as soon as any ancestor is off. I print the path from the root with inactive objects marked. If the notice is active but its parent, say `Panel`, is closed, today's message only says false. The new one would read something like "/Root/Panel (inactive)/Notice", which points straight at the parent. The message also says whether the current backend reports a missing device, which separates a backend that did not take effect from a notice that ignores it.

The other `ControlsTest` tests are covered by the fixture's teardown, which prints the same description and the last 30 logged lines if the test has failed. The fixture contract asks an override to call the base version last, because that call ends the engine, so the printing has to come first. What remains to be checked is that all existing tests still pass and print nothing extra. Each failure path can be tried by hand, for instance by misspelling a row of the level text.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/game_scene_recipe.h"
@@ -40,7 +44,13 @@
 LevelData Level(const char* name) {
     const std::string text = std::string("name = ") + name +
                              "\nwater:\n. . D\n. . .\nS . .\nice:\n. . .\na a b\n. . .\n";
-    return *LevelFileParser::Parse(text, "controls.level").level;
+    const LevelParseResult parsed = LevelFileParser::Parse(text, "controls.level");
+    if (!parsed.ok()) {
+        // Not a throw: the scene is being built around this call, and the fallback lets it finish.
+        ADD_FAILURE() << "the test's own level \"" << name << "\" does not parse:\n" << text;
+        return GameSceneRecipe::FallbackLevel();
+    }
+    return *parsed.level;
 }
 
 class ControlsTest : public testing_support::EngineTest {
@@ -53,13 +63,39 @@
         RunFrames(2);
         states = GameStatesControl::instance.get();
         menu = PauseMenu::instance.get();
-        notices = built.sceneRoot->GetComponentInChildren<MenuNotices>(true);
+        notices = built.sceneRoot ? built.sceneRoot->GetComponentInChildren<MenuNotices>(true) : nullptr;
+        RequireParts();
+    }
+    // Names the main parts that the scene came up without. It throws because an ASSERT would only
+    // leave this function, and the test would go on to a null access.
+    void RequireParts() const {
+        struct Part {
+            const char* name;
+            const void* found;
+        };
+        std::string missing;
+        for (const Part& part : {Part{"GameStatesControl", states}, Part{"PauseMenu", menu},
+                                 Part{"pausePanel", menu ? menu->pausePanel.get() : nullptr},
+                                 Part{"MenuNotices", notices},
+                                 Part{"InputMouseSystem", InputMouseSystem::instance.get()},
+                                 Part{"GameManagementMain", GameManagementMain::instance.get()},
+                                 Part{"UiButtonsFunctions", UiButtonsFunctions::instance.get()}}) {
+            if (!part.found) missing += std::string(" ") + part.name;
+        }
+        if (!missing.empty()) throw std::runtime_error("missing from the built scene:" + missing);
     }
     // Queues the tap and runs frames until the script has played it to the end, so the caller sees
-    // its effect on return.
+    // its effect on return. A script that nobody plays fails the test instead of hanging it.
     void Key(engine::KeyCode key) {
         finger.KeyTap(key);
-        while (!finger.done()) RunFrames(1);
+        for (int frames = 0; !finger.done(); ++frames) {
+            if (frames == kKeyFrameLimit) {
+                ADD_FAILURE() << "the tap of key code " << static_cast<int>(key) << " was not played in " << frames
+                              << " frames; steps left: " << finger.pendingFrames() << Situation();
+                return;
+            }
+            RunFrames(1);
+        }
     }
     // Moves on to the next level and opens its menu, as NEXT LEVEL does.
     void NextLevelsMenu() {
@@ -74,6 +110,74 @@
     // An empty handle gives "(none)", so a lost caption fails with a readable mismatch instead of
     // a null access.
     std::string Caption(const engine::Handle<engine::Text>& text) const { return text ? text->text : "(none)"; }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // From the root down to the object, with each inactive one marked, since activeInHierarchy is
+    // false as soon as one of them is off.
+    static std::string PathOf(const engine::SceneObject* object) {
+        if (!object) return "(none)";
+        std::string path;
+        for (const engine::SceneObject* o = object; o; o = o->parentObject()) {
+            path = "/" + o->name + (o->activeSelf() ? "" : " (inactive)") + path;
+        }
+        return path;
+    }
+    // The current state under the name that GameStatesControl gives it.
+    static std::string StateName() {
+        const GameStatesControl* control = GameStatesControl::instance.get();
+        const GameState* current = control ? control->gameStateCurrent.get() : nullptr;
+        if (!current) return "(none)";
+        if (current == control->initialization.get()) return "initialization";
+        if (current == control->menuIdle.get()) return "menuIdle";
+        if (current == control->gameStart.get()) return "gameStart";
+        if (current == control->levelStart.get()) return "levelStart";
+        if (current == control->gamePlay.get()) return "gamePlay";
+        if (current == control->levelResult.get()) return "levelResult";
+        if (current == control->levelEnd.get()) return "levelEnd";
+        return "(unknown)";
+    }
+    // How the scene stands now, for the message of a failed check. It goes through the handles and
+    // not through the pointers Build() kept, because a restart may have destroyed those objects.
+    std::string Situation() const {
+        std::ostringstream out;
+        const InputMouseSystem* input = InputMouseSystem::instance.get();
+        out << "\n  state: " << StateName() << "\n  time scale: " << engine::Time::timeScale()
+            << "\n  touch: " << (input ? OnOff(input->TouchEnabledOrNot()) : "(none)")
+            << "\n  full screen: " << OnOff(engine::Screen::fullScreen())
+            << "\n  stored music and sound switches (-1 for no key): "
+            << PreferenceStore::GetInt("GAME_MUSIC_CONTROLLER", -1) << ", "
+            << PreferenceStore::GetInt("GAME_SOUNDFX_CONTROLLER", -1);
+        if (const PauseMenu* pause = PauseMenu::instance.get()) {
+            out << "\n  paused: " << (pause->paused() ? "yes" : "no")
+                << "\n  pause panel: " << PathOf(pause->pausePanel.get())
+                << "\n  captions: " << Caption(pause->musicCaption) << ", " << Caption(pause->soundCaption) << ", "
+                << Caption(pause->fullScreenCaption);
+        }
+        if (const GameManagementMain* levels = GameManagementMain::instance.get()) {
+            out << "\n  level displayed: " << levels->levelIndexDisplayed << ", level index: " << levels->levelIndex;
+        }
+        const MenuNotices* shown =
+            built.sceneRoot ? built.sceneRoot->GetComponentInChildren<MenuNotices>(true) : nullptr;
+        if (shown) {
+            out << "\n  level names:";
+            for (const auto& text : shown->levelNameTexts) out << " \"" << Caption(text) << "\"";
+            out << "\n  start-again notice: " << PathOf(shown->levelsStartAgainNotice.get())
+                << "\n  no-device notice: " << PathOf(shown->noAudioDeviceNotice.get());
+        }
+        return out.str();
+    }
+    // A failed test also prints how the scene stood at its end and the last lines the engine
+    // logged. This comes before the base class call, which ends the engine.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:" << Situation() << "\n  last logged lines:\n";
+            const std::size_t first = logLines.size() > kLogLinesShown ? logLines.size() - kLogLinesShown : 0;
+            for (std::size_t i = first; i < logLines.size(); ++i) std::cout << "    " << logLines[i].text << "\n";
+        }
+        EngineTest::TearDown();
+    }
+
+    static constexpr int kKeyFrameLimit = 60;  // far more than a press and a release need
+    static constexpr std::size_t kLogLinesShown = 30;
 
     GameSceneObjects built;
     GameStatesControl* states = nullptr;
@@ -117,11 +221,13 @@
     // Touch has to be on before the pause, or finding it off afterwards would prove nothing.
     ASSERT_TRUE(InputMouseSystem::instance->TouchEnabledOrNot());
     Key(engine::KeyCode::Escape);
+    SCOPED_TRACE("after the first Escape:" + Situation());
     ASSERT_TRUE(menu->paused());
     EXPECT_TRUE(menu->pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_FALSE(InputMouseSystem::instance->TouchEnabledOrNot()) << "taps on the panel would reach the board";
     Key(engine::KeyCode::Escape);
+    SCOPED_TRACE("after the second Escape:" + Situation());
     EXPECT_FALSE(menu->paused());
     EXPECT_FALSE(menu->pausePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -190,13 +296,19 @@
 // it.
 TEST_F(ControlsTest, PassingTheLastLevelShowsTheStartAgainNoticeOnce) {
     Build();
+    ASSERT_TRUE(notices->levelsStartAgainNotice);
+    ASSERT_TRUE(notices->noAudioDeviceNotice);
+    ASSERT_FALSE(notices->levelNameTexts.empty());
     EXPECT_FALSE(notices->levelsStartAgainNotice->activeSelf());
     NextLevelsMenu();  // level 2, the last
+    SCOPED_TRACE("in the menu of level 2:" + Situation());
     EXPECT_FALSE(notices->levelsStartAgainNotice->activeSelf());
     NextLevelsMenu();  // level 3: the first layout again
+    SCOPED_TRACE("in the menu of level 3:" + Situation());
     EXPECT_TRUE(notices->levelsStartAgainNotice->activeSelf());
     EXPECT_EQ(Caption(notices->levelNameTexts.front()), "North Wind");
     NextLevelsMenu();
+    SCOPED_TRACE("in the menu of level 4:" + Situation());
     EXPECT_FALSE(notices->levelsStartAgainNotice->activeSelf()) << "the notice is shown once";
     EXPECT_FALSE(notices->noAudioDeviceNotice->activeSelf()) << "the silent backend lacks no device";
 }
@@ -215,7 +327,9 @@
     ASSERT_TRUE(notices->noAudioDeviceNotice);
     // activeInHierarchy also needs the parents to be active, so this says more than activeSelf:
     // the notice is not hidden by a closed panel.
-    EXPECT_TRUE(notices->noAudioDeviceNotice->activeInHierarchy());
+    EXPECT_TRUE(notices->noAudioDeviceNotice->activeInHierarchy())
+        << "notice: " << PathOf(notices->noAudioDeviceNotice.get()) << "\nthe backend reports "
+        << (engine::AudioSystem::current().backend().missingDevice() ? "a missing device" : "no missing device");
     engine::Text* text = notices->noAudioDeviceNotice->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "SOUND OFF: NO AUDIO DEVICE");
